The load tool takes its run time with -t only in plain seconds and its body size with -b only in plain bytes. A two-hour run has to be typed as 7200 and a 64 KiB body as 65536, which is easy to get wrong. Let -t also accept a number directly followed by ms, s, m or h, and let -b accept a whole number directly followed by k or m, in either case, for KiB and MiB. Bare numbers must keep their meaning, the present limits must still hold, and the help text should mention the units.

In ParseOption, the cases for -t and -b both hand their argument straight to ParseNumber. That helper accepts a text only when the number uses up the whole of it, so any character after the digits makes the option fail. `-b 64k` is therefore refused today with the complaint that "64k" is not a number from 0 to 16777216, and `-t 2h` is refused in the same way. The user has to convert the value by hand.

These two options are where the conversion hurts. The largest body is 16 << 20 bytes, which the comment beside it already calls 16 MiB, yet it has to be typed as 16777216. The time limit ranges from 0.001 to 1e6 seconds, so it covers both very short runs and runs of many hours. The rate between them is a plain number per second, so a unit would add little there, and I leave -r alone.

I don't want to change ParseNumber itself. It lives in a header that the sample programs share, and its strictness about trailing characters is probably relied on there. The better place is a local helper, ParseQuantity, which takes the same arguments as ParseNumber plus a table of units. Each table entry pairs a suffix with a factor: TIME_UNITS converts to seconds and SIZE_UNITS converts to bytes. One helper with two tables also avoids writing the suffix logic twice, once for double and once for int.

ParseQuantity reads the leading number with std::from_chars and compares everything after it with the unit names. If a name matches and the scaled result lies within min and max, the result is stored. In every other case the original text goes to ParseNumber. A bare number such as 4096 matches no unit, so it is accepted or refused by exactly the same call as now. A bad suffix gets the complaint that ParseNumber already prints, so no second message format is needed.

The same fallback also handles a value that has a valid unit but is out of range. For `-b 17m` the scaled size is 17825792, which is above the limit of 16777216. The loop stores nothing and ParseNumber then sees the text "17m", which it refuses because of the trailing m. The printed range is in bytes, and for -t it is in seconds. That is the unit of a bare number, so the message stays correct, although it does not name the suffixes. The help text has to do that.

Overflow needs care because -b is an int. An argument like 2000000000m parses as a valid int, but multiplying it by 1048576 in int would overflow before any range check could reject it. I therefore keep the factors as double and do the multiplication and both comparisons in double. Any int times 1048576 is represented exactly there, so the check is reliable, and the cast back to int happens only after the result is known to fit.

Some values show the difference. `-t 2h` fails under the present code and will store 7200, while `-t 500ms` will store 0.5. `-b 64k` will store 65536, and `-b 16m` will store 16777216, which is exactly the maximum and is still accepted. At the lower end, `-t 1ms` gives 0.001, which equals MIN_SECONDS and passes, whereas `-t 0.5ms` gives 0.0005 and is refused.

The letter m means minutes for -t and MiB for -b. Because each option has its own table, the two meanings cannot mix, but the help text must state both. For sizes I accept capitals as well, since people commonly write 64K. For times I keep lower case only, because a capital M next to a lower-case ms invites misreading. Fractions work for -t because its number is a double. `-b 1.5k` remains refused, because the int parse stops at the point and ".5k" is not a unit.

The suffix has to be the whole remainder of the text, so "5mm" and "5 m" are both refused. A suffix without a number needs its own guard: for the text "m", std::from_chars reports an error and leaves its pointer at the start, where the remainder would match the unit m. The loop therefore checks the error before it compares names. The fields still hold seconds and bytes, so the program that reads them after VEK_LOAD_PARSE needs no change.

A test should pin down the accepted forms 500ms, 90s, 5m and 2h for -t, and 64k, 64K and 16m for -b, each with its stored value. It should also check that 5 and 4096 behave as before, that 17m and 2000000000m are refused for -b, and that 0.5ms, a lone m and 5x are refused for -t.

@@ -8,7 +8,11 @@
  */
 #include "VEKLoadArguments.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "SampleArguments.h"
 #include "defHttp2.h"
@@ -20,6 +24,25 @@
 constexpr int MAX_THREADS = 1000;
 constexpr double MIN_SECONDS = 0.001;
 constexpr double MAX_SECONDS = 1e6;
+// What may stand right behind the number of an option, and what the number is then multiplied by.
+struct Unit {
+    const char* name_;
+    double factor_;
+};
+// To seconds, for -t.
+constexpr Unit TIME_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+// To bytes, for -b.
+constexpr Unit SIZE_UNITS[] = {
+    {"k", 1 << 10},
+    {"K", 1 << 10},
+    {"m", 1 << 20},
+    {"M", 1 << 20},
+};
 constexpr double MIN_RATE = 0.001;
 constexpr double MAX_RATE = 1e7;
 // 16 << 20 is 16 MiB, the largest body -b takes.
@@ -81,6 +104,28 @@
         return "the path of -a begins with a slash and has up to 511 characters";
     }
     return memory > MAX_MEMORY ? "-m and -n together ask for too much memory" : nullptr;
+}
+
+// Like ParseNumber, but the name of one of `units` may stand right behind the number, as in 64k.
+// `min`, `max` and `value` are in the unit of a bare number. A text without such a name, or out of
+// range with it, is left to ParseNumber, which takes a bare number and complains about the rest.
+template <class NUMBER, size_t COUNT>
+bool ParseQuantity(char option, const char* text, NUMBER min, NUMBER max,
+                   const Unit (&units)[COUNT], NUMBER& value) {
+    NUMBER number = 0;
+    const auto [stop, error] = std::from_chars(text, text + strlen(text), number);
+    for (const Unit& unit : units) {
+        if (error != std::errc() || strcmp(stop, unit.name_) != 0) {
+            continue;
+        }
+        // Worked out in double, because the product in int would overflow for 2000000000m.
+        const double scaled = number * unit.factor_;
+        if (scaled >= min && scaled <= max) {
+            value = static_cast<NUMBER>(scaled);
+            return true;
+        }
+    }
+    return ParseNumber(option, text, min, max, value);
 }
 
 // Returns false for a value that is out of range or for an option it does not know. The flags
@@ -105,11 +150,12 @@
         case 'T':
             return ParseNumber('T', argument, 1, MAX_THREADS, arguments.threads_);
         case 't':
-            return ParseNumber('t', argument, MIN_SECONDS, MAX_SECONDS, arguments.seconds_);
+            return ParseQuantity('t', argument, MIN_SECONDS, MAX_SECONDS, TIME_UNITS,
+                                 arguments.seconds_);
         case 'r':
             return ParseNumber('r', argument, MIN_RATE, MAX_RATE, arguments.rate_);
         case 'b':
-            return ParseNumber('b', argument, 0, MAX_BODY_SIZE, arguments.bodySize_);
+            return ParseQuantity('b', argument, 0, MAX_BODY_SIZE, SIZE_UNITS, arguments.bodySize_);
         case 'a':
             arguments.path_ = argument;
             return true;
@@ -171,13 +217,15 @@
         "  -u              clear text with the HTTP/1.1 upgrade instead of TLS\n"
         "  -d              clear text with prior knowledge instead of TLS\n"
         "  -c count        requests in all (%d; with -t as many as the time allows)\n"
-        "  -t seconds      end after this time, fractions allowed\n"
+        "  -t seconds      end after this time, fractions allowed; another unit may follow the\n"
+        "                  number: ms, s, m (minutes) or h, as in 500ms or 2h\n"
         "  -r rate         requests per second in all, on a fixed schedule; latency then counts\n"
         "                  from the scheduled moment\n"
         "  -m streams      requests in flight on each connection (100)\n"
         "  -n connections  as many as descriptors allow (1)\n"
         "  -T, --threads n threads that drive the connections (one for each core)\n"
-        "  -b bytes        size of the request body (4096)\n"
+        "  -b bytes        size of the request body (4096); k or K behind a whole number stands\n"
+        "                  for KiB, m or M for MiB, as in 64k\n"
         "  -a path         what to ask for (/test/test)\n"
         "  -s              start at once, do not wait for Enter\n"
         "  -j              print the summary as a JSON object; the log goes to standard error\n"
